The single-phase copy test sets only T_MAX as a user limit and checks only T.UPPER. A lower temperature bound or a pressure bound that ignored the user's limit would pass there. The test should cover all four limits, before and after the user sets them.

The test first gives GLOBALPROPMODE a weaker value, runs the assignments and checks that PROPMODE is "Rigorous". It then sets GLOBALPROPMODE to "Local" and T_MAX to "400" as the user would, runs again, and checks PROPMODE and T.UPPER. T.LOWER, P.LOWER and P.UPPER go unchecked in both runs. If one of them took a fixed number instead of its global, the number could equal the flowsheet's usual limit, and this test would not notice.

I want the test to set T_MIN, T_MAX, P_MIN and P_MAX together and compare the four bounds with them. Four separate comparisons after each run would be repetitive, so the fixture gets a small helper, bounds(), which returns T.LOWER, T.UPPER, P.LOWER and P.UPPER in that order. A loop over name and text pairs sets the limits, and a failure names the global that was refused. Setting one limit per run would isolate each copy, but it needs more runs. Four different values already expose a bound that is taken from the wrong global.

With the present lines, the user's T_MAX of "400" leads to one check, T.UPPER equal to 400.0. If P.UPPER stayed at 500 whatever P_MAX said, the test would still pass. With the new lines, the user sets 25, 400, 0.5 and 20, and the expected bounds are 25.0, 400.0, 0.5 and 20.0. A P.UPPER stuck at 500 then fails the comparison.

I also check the bounds after the first run, where the user has set no limit: -253.15, 9726.85, 1e-05 and 500. This shows that the second run really moves all four bounds. The chosen values keep each minimum below its maximum, and they are all exactly representable as doubles, so exact equality is safe. SetGlobalText already takes T_MAX in this test, and the other three limits are probably globals of the same kind. The PROPMODE checks stay as they are, and the T.UPPER check lives on inside the comparison of all four bounds.

@@ -50,6 +50,10 @@
     (*model)->SetDims();
   }
   M& m() { return **model; }
+  // The bounds taken from T_MIN, T_MAX, P_MIN and P_MAX, in that order.
+  std::vector<double> bounds() {
+    return {m().T.LOWER.Real(), m().T.UPPER.Real(), m().P.LOWER.Real(), m().P.UPPER.Real()};
+  }
 
   // The statements of one ExecuteAssignments(1, 0), in order.
   std::vector<Statement> run() {
@@ -136,13 +140,21 @@
   this->m().GLOBALPROPMODE.GlobalLink()->Assign(&weaker);
   this->run();
   EXPECT_STREQ(this->m().PROPMODE.String(), "Rigorous");
+  EXPECT_EQ(this->bounds(), (std::vector<double>{-253.15, 9726.85, 1e-05, 500.0}));
 
   std::string why;
   ASSERT_TRUE(tekmo::flowsheet().SetGlobalText("GLOBALPROPMODE", "Local", &why)) << why;
-  ASSERT_TRUE(tekmo::flowsheet().SetGlobalText("T_MAX", "400", &why)) << why;
+  // Four different values, so that a bound taken from another global shows.
+  struct Limit {
+    const char* name;
+    const char* text;
+  };
+  for (const Limit& l : {Limit{"T_MIN", "25"}, Limit{"T_MAX", "400"}, Limit{"P_MIN", "0.5"},
+                         Limit{"P_MAX", "20"}})
+    ASSERT_TRUE(tekmo::flowsheet().SetGlobalText(l.name, l.text, &why)) << l.name << ": " << why;
   this->run();
   EXPECT_STREQ(this->m().PROPMODE.String(), "Local");
-  EXPECT_EQ(this->m().T.UPPER.Real(), 400.0);
+  EXPECT_EQ(this->bounds(), (std::vector<double>{25.0, 400.0, 0.5, 20.0}));
 }
 
 // Statement 14 follows POLYMERPROP as it stands after statement 12, without regard to case: a
